Retitle has no effect on an album that was built without a title. The call succeeds and reports nothing, but the album's pages keep the placeholder in their title element and still have no heading, so a test that wants to see an untitled album gain a name has to write the pages itself. After Retitle, the generated pages of an untitled album should show the given title in the same two spots as those of a titled album, and retitling it again should replace that title. Albums that have a title must behave as they do now.

Retitle works by text search. It takes the album's own title as the old text and swaps it for the new one in the HTML of each page address. An album without a title has no such text: `album.title.value_or("")` gives an empty string, and the comment on the search loop says that the loop is skipped for an empty old title, because an empty string would match at every position. The skip is correct, but it leaves an untitled album with nothing done to its pages, and the caller is not told.

AddAlbum shows what is missing from such a page. The title element gets `title.value_or("相册")`, so an untitled page carries that placeholder, and the h1 line is written only when `title` is set. Retitling an untitled page therefore needs two different operations: the text of the title element has to be replaced, and a heading has to be created in a spot where there is none.

Searching for the placeholder instead of the empty string is the obvious shortcut, but I reject it. It would cover the title element only, since no heading exists to be matched. It would also work just once, because the placeholder is gone after the first call. Working on the elements avoids both problems: I set the text between an opening tag and its closing tag, whatever that text is, and insert a heading only if the page has no h1 yet.

The inserted heading should be identical to the one a titled album gets from AddAlbum, in the same position. To keep the two from drifting apart, I want the heading markup and the opening tag of the content block defined once and used by both AddAlbum and the retitling code. AddAlbum must still produce exactly the same text as today, and it does: the content tag is appended as a separate step right after the body tag, and the heading follows it under the same `if (title)`.

Take an untitled album and the new title "夏天". Today its page still has `<title>相册</title>` after the call, and the content div is followed directly by the photolst div. With the change, the page has `<title>夏天</title>`, and `<h1>夏天</h1>` stands on its own line between the two divs. A second call with "冬天" finds the h1 from the first call, so it replaces the text in both elements and the page still has one heading.

I could send titled albums through the same element code, but I leave them on the text search. Tests can store pages of their own under an album's address, and those may hold the old title in markup that differs from AddAlbum's, where the search still finds it. For a titled album the new branch is not entered, so its pages come out as before. Custom pages matter for untitled albums too: if a page has neither an h1 nor the content tag, no heading is inserted, and if it has no title element, that step does nothing. Neither case throws.

The `title` member of the album stays empty after the call. Retitle takes the album by const reference and changes what the pages show, not the album's record, and a titled album likewise keeps its original `title`. This is also what makes the repeated call work, since the untitled branch is chosen by `!album.title` each time. An empty new title gives an empty title element and an empty h1, which matches what the text search does to a titled album.

A test should retitle the untitled album and check on each of its page addresses that the title element and the single h1 hold the new text, with the h1 directly after the content tag. It should then retitle the album again and check that the first name is gone and that there is still one h1. A titled album retitled in the same test guards the search path. No declaration has to change, because the helpers can live in the file's unnamed namespace.

@@ -41,6 +41,43 @@
   }
 }
 
+// Opens the part of a page that holds the heading, if there is one, and the photo list.
+constexpr std::string_view kContentStart = "<div id=\"content\">\n";
+
+std::string HeadingHtml(const std::string& title) {
+  return "<h1>" + title + "</h1>\n";
+}
+
+// Replaces the text of the first element called `name`; false when the page has no such element.
+// Only a tag without attributes is found, which is how AddAlbum writes <title> and <h1>.
+bool SetElementText(std::string& html, const std::string& name, const std::string& text) {
+  const std::string open = "<" + name + ">";
+  const size_t at = html.find(open);
+  if (at == std::string::npos) {
+    return false;
+  }
+  const size_t start = at + open.size();
+  const size_t end = html.find("</" + name + ">", start);
+  if (end == std::string::npos) {
+    return false;
+  }
+  html.replace(start, end - start, text);
+  return true;
+}
+
+// Makes the page of an untitled album show `title` where the page of a titled one does. The
+// heading is inserted the first time and replaced after that.
+void ShowTitle(std::string& html, const std::string& title) {
+  if (!SetElementText(html, "h1", title)) {
+    const size_t content = html.find(kContentStart);
+    // A page that a test wrote itself may lack the content block; it then gets no heading.
+    if (content != std::string::npos) {
+      html.insert(content + kContentStart.size(), HeadingHtml(title));
+    }
+  }
+  SetElementText(html, "title", title);
+}
+
 std::string EntryHtml(int kind, const std::string& thumbAddress, int photoId) {
   const std::string link = "http://www.douban.com/photos/photo/" + std::to_string(photoId) + "/";
   // Kind 2 has its own markup and class names; the other three kinds share the layout below.
@@ -162,9 +199,10 @@
                            : perPage;
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
-        title.value_or("相册") + "</title>\n</head>\n<body>\n<div id=\"content\">\n";
+        title.value_or("相册") + "</title>\n</head>\n<body>\n";
+    html += kContentStart;
     if (title) {
-      html += "<h1>" + *title + "</h1>\n";
+      html += HeadingHtml(*title);
     }
     html += "<div class=\"photolst clearfix\">\n";
     std::vector<std::string> full;
@@ -307,6 +345,10 @@
   const std::string old = album.title.value_or("");
   for (const std::string& page : album.pageAddresses) {
     std::string html = *ServeAddress(page)->body;
+    // An untitled album has no old title to search for, so its elements are set directly.
+    if (!album.title) {
+      ShowTitle(html, title);
+    }
     // An empty old title would match at every position, so the loop is then skipped. The search
     // resumes behind the inserted title, so a new title containing the old one is not replaced
     // again.
